The chest room tests click a chest once and then leave it alone, so nothing pins what a repeated click costs. Players double-tap, and a chest that took a second key or paid a second reward would pass today. We want coverage that one chest takes one key and pays one reward, with effects landing at once and with one held in flight. The full course should also check keys, opened chests and picks after every chest it opens, including after the video refill. The key row should be tested when empty and when it grows.

The rule at the heart of the chest room is a simple exchange: one key, one chest, one reward. The header states it from the chest's side. A closed chest asks the room for a key when it is tapped, and once a key is spent on it, it stops taking taps and plays its opening. The tests should hold the program to that rule, and at the moment they do so only for a chest that is clicked once.

Tap shows why. It raises the button's OnClick, steps 15 frames and lands any held effects before it returns. A test that uses Tap therefore cannot click the same chest again while the opening is still running, because by the time Tap returns that moment has passed. The loop over the first three chests raises the signal by hand, but it also does so once per chest and goes straight on to stepping.

The regression I have in mind is easy to introduce. If the chest's guard against further clicks were lost or were set too late, a double tap would consume two of the three keys, and the player would get one chest for them. Clicking chests 0, 1 and 2 once each, as the loop does, cannot reveal that, because no chest in it receives a second click.

The first thing I need is a click separated from the wait. I introduce Click, which only raises the button's signal, and have Tap call it. Raising the signal and not calling the chest's OnClick method keeps the property that the present comment in Tap values: the chest's own check for a free key is part of what is tested. The course loop, which spells the raise out by hand, can use Click too, so there is a single way to click a chest in this fixture.

The second thing is one check of the whole exchange. Keys left, chests opened and rewards picked are three views of the same event, and a mistake tends to move one of them without the others. ExpectTally compares all three. The opened count is the number of chests minus ClosedChests, and it has to equal the pool's PickCount. It takes a short text for SCOPED_TRACE, since a failure inside a helper otherwise points at the helper's line and not at the stage of the test that went wrong.

The new case runs on ChestRoomEffectsTest, so that it covers both ways a reward can land. With rewards landing at once, there is little time between the animation's event and the end of the collect. With HeldFx attached, the reward stays in flight until LandAll, and that is a separate stretch of time in which a click could be mishandled. Writing it as a plain TEST_F would leave that second stretch untested.

Its sequence goes through the life of chest 0. Two clicks arrive in the same frame, a third comes after 5 frames, and 10 more frames bring the wait to the 15 that Tap uses. If an effect is held, there must be exactly one ticket; a further click and another 15 frames must leave it at one. Then the effect lands, and the tally must read 2 keys left and 1 chest opened, with 1 pick.

With numbers, the difference is this. Suppose the second click on chest 0 were charged. The three single clicks in the present loop would still go from 3 keys to 0 with three chests open, and every check there would hold. In the new case the same fault leaves 1 key or fewer after chest 0 where 2 are expected, and the trace text says that it happened on the opening chest.

An open chest deserves its own step, since its guard may well be a different condition from the one that covers the opening. So the case taps chest 0 once more after it has opened, expects the same tally, and expects the same ChestHidder pointer as before. The pointer matters because a second reveal laid over the first would change neither the keys nor the picks. After that, chests 1 and 2 take the remaining two keys and the room reaches Bonus, which shows that the saved keys are really usable and not merely counted.

In the full course I check the tally after each chest. The first three should give 2, 1 and 0 keys with 1, 2 and 3 chests opened. For chests 3 to 5, after the refill, the keys go 2, 1 and 0 again while the opened count goes 4, 5 and 6. At present the state and a pick count of 6 are compared only after that second group has finished, so a miscount halfway through would be reported late, without saying which chest caused it.

The refill opens another way to lose keys: three chests already stand open while three fresh keys are lit. Before going on to chest 3, the course now taps chests 0 to 2 again and expects 3 keys and 3 opened chests. I do not compare the module's state after those taps. The immediate check for Special stays where it is, but whether the room remains in Special while 45 frames pass is a separate question that this case does not need to settle.

I also considered clicking several different chests before the first one has opened. That is a reasonable scenario, but the room keeps a single currentChest, and how overlapping openings are meant to behave is not something the header promises. Fixing an expectation there would be guessing at a rule, so I leave it out and stay with repeated clicks on one chest, where the documented behaviour is clear.

The key row gets a case of its own as well, because the room relies on it for every count above. A row that was never filled must refuse UseAKey and report 0 keys. Then three keys are made, one is spent, and SetKeys(5) is called. The header says that spent keys are lit first and new ones are added for what is left, so the row must hold 5 keys and not 6, with keys[0] still the same object and lit again. Spending them must count down 4, 3, 2, 1, 0, and the sixth attempt must be refused.

None of this needs new content files or includes, and no existing check is removed or weakened. The one assumption I would confirm by running the suite is that the chest ignores a raw OnClick signal while it opens, and does not rely only on the button being made unresponsive. The header's wording says that it stops taking taps, so the guard is probably in the chest itself. If it turned out not to be, the new case would be pointing at a real weakness.

@@ -146,11 +146,13 @@
     // Goes through at(), so an index past the last chest throws instead of reading beyond the
     // list.
     Chest& ChestAt(size_t i) { return *area->chests.at(i).Get(); }
-    // A tap, then the time the open animation takes to reach its event, then the effects landing.
+    // The click alone, with no frame stepped after it, so a test can click again while the chest is
+    // still opening. It raises the button's own signal, so the chest's check for a free key is part
+    // of what is tested.
+    void Click(size_t i) { ChestAt(i).button->OnClick.Raise(); }
+    // A click, then the time the open animation takes to reach its event, then the effects landing.
     void Tap(size_t i) {
-        // Raises the button's own click signal, so the chest's check for a free key is part of
-        // what is tested.
-        ChestAt(i).button->OnClick.Raise();
+        Click(i);
         Step(15, c_Frame);
         if (fx) fx->LandAll();
     }
@@ -160,6 +162,15 @@
         int closed = 0;
         for (const auto& chest : area->chests) closed += chest->isOpen ? 0 : 1;
         return closed;
+    }
+    // One key, one chest, one reward: compares the keys still lit, the chests opened and the rewards
+    // picked in one go. `when` names the stage of the test in a failure. Only for a first showing, as
+    // the chests are shut again for the next one.
+    void ExpectTally(const char* when, int keysLeft, int opened) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(keys->KeysLeft(), keysLeft);
+        EXPECT_EQ(static_cast<int>(area->chests.size()) - ClosedChests(), opened);
+        EXPECT_EQ(Pool().PickCount(), opened) << "each opened chest pays one reward";
     }
     RVModuleManager* manager = nullptr;
     RVModuleCanvasView* canvas = nullptr;
@@ -192,7 +203,7 @@
         // Does by hand what Tap does, because the checks have to run between the animation's event
         // and the landing of the effect.
         for (size_t i = 0; i < 3; ++i) {
-            ChestAt(i).button->OnClick.Raise();
+            Click(i);
             Step(15, c_Frame);
             if (effectInFlight) {
                 // One ticket for each opened chest. It is 1 again for the second and third chest,
@@ -203,6 +214,8 @@
             }
             EXPECT_TRUE(ChestAt(i).isOpen);
             EXPECT_NE(ChestAt(i).chestHidder.Get(), nullptr) << "the reward shows in chest " << i;
+            const int opened = static_cast<int>(i) + 1;
+            ExpectTally("opening the first three chests", 3 - opened, opened);
         }
         // The third tap spent the last key while six chests were still shut, so the room offers
         // the video instead of closing.
@@ -221,9 +234,16 @@
         EXPECT_EQ(State(), RVModuleState::Special);
         EXPECT_EQ(keys->KeysLeft(), 3);
         EXPECT_EQ(keys->keys.size(), 3u) << "the spent keys are lit again, none added";
+        // The chests opened before the video take none of the new keys.
+        for (size_t i = 0; i < 3; ++i) Tap(i);
+        ExpectTally("tapping the open chests after the refill", 3, 3);
         // Chest 3 was tapped without a key before, and opening now shows that the failed tap did
         // not use it up.
-        for (size_t i = 3; i < 6; ++i) Tap(i);
+        for (size_t i = 3; i < 6; ++i) {
+            Tap(i);
+            const int opened = static_cast<int>(i) + 1;
+            ExpectTally("opening the next three chests", 6 - opened, opened);
+        }
         EXPECT_EQ(State(), RVModuleState::Bonus);
         EXPECT_EQ(Pool().PickCount(), 6);
 
@@ -244,6 +264,44 @@
             EXPECT_EQ(ChestAt(i).chestVisual->Giggles(), giggles[i]) << "chest " << i << " giggled after closing";
         }
     }
+}
+
+// A chest takes one key and pays one reward however often it is clicked: twice in one frame, during
+// the wait for its reward, with its effect in flight, and once it stands open.
+TEST_P(ChestRoomEffectsTest, AChestClickedAgainTakesNoSecondKeyAndPaysNoSecondReward) {
+    BuildRoom();
+    if (GetParam()) AttachHeldFx();
+    Show(0);
+    ASSERT_EQ(area->chests.size(), 9u);
+    ExpectTally("before any click", 3, 0);
+
+    Click(0);
+    Click(0);
+    Step(5, c_Frame);
+    Click(0);
+    Step(10, c_Frame);  // 15 frames since the first click, the wait that Tap uses
+    if (fx) {
+        EXPECT_EQ(fx->tickets.size(), 1u) << "the clicks while opening paid again";
+        Click(0);
+        Step(15, c_Frame);
+        EXPECT_EQ(fx->tickets.size(), 1u) << "the click during the effect paid again";
+        fx->LandAll();
+    }
+    ExpectTally("after the clicks on the opening chest", 2, 1);
+
+    // A second reveal over the first would change neither the keys nor the picks, so the reveal
+    // itself is compared.
+    const ChestHidder* const reveal = ChestAt(0).chestHidder.Get();
+    ASSERT_NE(reveal, nullptr);
+    Tap(0);
+    ExpectTally("after a tap on the open chest", 2, 1);
+    EXPECT_EQ(ChestAt(0).chestHidder.Get(), reveal) << "the reveal was made again";
+
+    // The two keys that were kept still open two chests.
+    Tap(1);
+    Tap(2);
+    ExpectTally("after two more chests", 0, 3);
+    EXPECT_EQ(State(), RVModuleState::Bonus);
 }
 
 // Names the two runs by what differs, so a failure reads as "OneInFlight" or "None" instead of an
@@ -361,6 +419,33 @@
 }
 
 // Tests the key row alone, in a world of its own, without module data or a content folder.
+TEST(KeyAreaTest, AnEmptyRowRefusesAndAGrowingRowKeepsItsSpentKey) {
+    engine::World world;
+    engine::RegisterUiComponents();
+    OstrelPackages::Meta::RVModule::RegisterRVModules();
+    KeyArea& area = world.CreateObject("Keys").AddComponent<KeyArea>();
+    area.keyTemplate = engine::Template::Parse(nlohmann::json::parse(c_Key), "Key");
+    EXPECT_FALSE(area.UseAKey()) << "a row never filled has no key to spend";
+    EXPECT_EQ(area.KeysLeft(), 0);
+
+    area.SetKeys(3);
+    ASSERT_EQ(area.keys.size(), 3u);
+    const KeyVisual* const spent = area.keys[0].Get();
+    EXPECT_TRUE(area.UseAKey());
+    EXPECT_EQ(area.KeysLeft(), 2);
+    // Two are lit and one is spent: five lit keys take the spent one and two new ones.
+    area.SetKeys(5);
+    ASSERT_EQ(area.keys.size(), 5u);
+    EXPECT_EQ(area.keys[0].Get(), spent);
+    EXPECT_TRUE(area.keys[0]->isKeyEnable);
+    EXPECT_EQ(area.KeysLeft(), 5);
+    for (int left = 4; left >= 0; --left) {
+        EXPECT_TRUE(area.UseAKey());
+        EXPECT_EQ(area.KeysLeft(), left);
+    }
+    EXPECT_FALSE(area.UseAKey());
+}
+
 TEST(KeyAreaTest, SetKeysLightsSpentKeysBeforeMakingNewOnes) {
     engine::World world;
     engine::RegisterUiComponents();
